When the command-line program is started from Explorer, by a double-click or by dropping a file on it, Windows opens a console window just for that run. The window disappears as soon as the run ends, so the last answers, an error message or the help text cannot be read. In that situation the program should say that Enter closes the window and stay open until Enter is pressed. Runs from an existing command prompt, runs with a redirected standard stream and runs started hidden must end immediately, as must interrupted runs. The exit status must not change.

At the end of wmain, the program takes the status from RunCli, handles an interrupt, and returns. That is right when a shell owns the console, because the text stays on screen after the process is gone. When Explorer starts the program, Windows creates a console for that one process and destroys it when the last attached process exits. Returning from wmain therefore also closes the window that holds the answers. Nothing in the present code looks at how the console came to exist, so it cannot treat the two situations differently.

The wait must happen only when somebody is there to press a key, because a program that waits for Enter inside a script is worse than a window that closes. The first condition is that standard input, standard output and standard error are all consoles. ConsoleOf already makes that check for the two output streams, but it returns a TWindowsConsole, which is an output object and does not fit standard input. I move the handle check into a small function, ConsoleHandle, which ConsoleOf then uses. The conditions stay the same, so the choice between the console and std::cout or std::cerr does not change.

The second condition is that the process has the console to itself. GetConsoleProcessList returns the number of attached processes even when the buffer is too small for all of them, so a buffer of one entry is enough, and a result of 1 means that no shell shares the window. This alone is too weak. A terminal or a test harness that starts the program directly in a pseudoconsole also gives a count of 1, and there a wait for Enter would look like a hang.

For that reason I also read the startup information. Explorer starts programs with STARTF_USESHOWWINDOW set and a show command in wShowWindow, while a harness that calls CreateProcess with plain startup information leaves the flag clear. If the flag is set but the command is SW_HIDE, the window is not on screen and nobody can answer the prompt, so that case must not wait either. The cost is that some unusual launchers which open a visible window without the flag keep today's behaviour, and I prefer that to the opposite mistake.

I considered a command-line option for this, but the people who need it start the program without typing a command line, so an option would not reach them. I also considered reading a line from the existing TByteSource. That object is the run's input, and it may already have reached its end or hold part of a typed line. ReadConsoleInputW works on key events and does not depend on that state. The wait first calls FlushConsoleInputBuffer, so that an Enter typed during the run does not close the window before anyone has read it.

The wait accepts only a key-down event for VK_RETURN. Accepting any key event would let the Alt of Alt+Tab close the window while the user merely switches to another program. CatchInterrupts has already run by then, so Ctrl+C only marks the run as interrupted. The loop therefore tests Interrupted before each read, and the key events that accompany Ctrl+C, such as the release of Ctrl, wake it up. A failed read also ends the loop, so a console that goes away cannot make it spin.

Take a file dropped on the program, with a run that ends with status 0. Today wmain returns 0 at once and the window vanishes with the answers. With the change, the answers are flushed, "Press Enter to close this window." appears after them, and wmain returns the same 0 once Enter is pressed. If the same file is named at a command prompt, the shell and the program are both attached, so the count is at least 2 and wmain returns 0 without any prompt.

The order at the end matters. The interrupt check stays ahead of the wait, so an interrupted run still goes to EndAsInterrupted without asking for Enter. The out stream is flushed before the prompt is written, because the prompt goes to err and could otherwise overtake buffered answers. I decide whether to hold the window before RunCli is called, since the question is how the program was started, and the set of attached processes could change during a long run.

A test with piped streams should pin down that the prompt never appears and that the status is the one RunCli returned. A run in a pseudoconsole with plain startup information should also finish without a key press. The Explorer case needs a new console with STARTF_USESHOWWINDOW and SW_SHOWNORMAL; there, an Enter sent after the prompt should end the process, while a lone Alt should not.

@@ -39,12 +39,46 @@
   HANDLE console_;
 };
 
-// The console behind a standard stream, or none when the stream is a file or a pipe.
-std::unique_ptr<TWindowsConsole> ConsoleOf(DWORD stream, idq::TEncoding encoding) {
+// The handle of a standard stream that is a console, or null when it is a file or a pipe.
+HANDLE ConsoleHandle(DWORD stream) {
   HANDLE handle = GetStdHandle(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// The console behind a standard stream, or none when the stream is a file or a pipe.
+std::unique_ptr<TWindowsConsole> ConsoleOf(DWORD stream, idq::TEncoding encoding) {
+  HANDLE handle = ConsoleHandle(stream);
+  if (handle == nullptr) return nullptr;
   return std::make_unique<TWindowsConsole>(handle, encoding);
+}
+
+// True when Windows opened a console window for this run alone, as it does for a program started
+// from Explorer: the window closes with the program. A shell would be attached to the console
+// too; a program started hidden, or directly in a pseudoconsole, has no such window to show.
+bool HasOwnWindow() {
+  DWORD process = 0;
+  // The count is of all attached processes, also when the buffer is too small for them.
+  if (GetConsoleProcessList(&process, 1) != 1) return false;
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow != SW_HIDE;
+}
+
+// Keeps the window open until Enter is pressed at the console `input`, or an interrupt comes.
+// Keys typed before the prompt are dropped, so that none of them closes the window unread.
+void HoldWindow(HANDLE input, std::ostream& prompt) {
+  FlushConsoleInputBuffer(input);
+  prompt << "\nPress Enter to close this window." << std::flush;
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (!idq::Interrupted() && ReadConsoleInputW(input, &event, 1, &count) && count == 1) {
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+        event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +104,20 @@
   std::ostream& out = outConsole ? consoleOut : std::cout;
   std::ostream& err = errConsole ? consoleErr : std::cerr;
   std::unique_ptr<idq::TByteSource> input = idq::OpenStandardInput();
+  // Settled before the run, since it depends on how the program was started. With any standard
+  // stream redirected, another program may be waiting for this one to end.
+  const HANDLE keyboard = ConsoleHandle(STD_INPUT_HANDLE);
+  const bool holdWindow = keyboard != nullptr && outConsole && errConsole && HasOwnWindow();
   idq::CatchInterrupts();
   const int status = idq::RunCli(args, *input, out, err, idq::BuiltInDivisionTable());
   if (idq::Interrupted()) {
     out.flush();
     idq::EndAsInterrupted();
   }
+  if (holdWindow) {
+    // The answers come before the prompt, which goes to the other stream.
+    out.flush();
+    HoldWindow(keyboard, err);
+  }
   return status;
 }
